The RTL board tests read every campaign's rows but check little of what the rows say about single frames. The full run never checks which port answered a frame or how many rows passed. The mixed RTL and C++ run would accept one frame run twice in place of another. The line-fault case looks only at the summary, not at results.csv. Tie these results to their frames, and also cover two RTL boards sharing one campaign, so that a lost, repeated or misattributed frame fails a test. Existing checks must stay in force.

The weakness is in how the tests use the rows they read from results.csv. In the full run, the loop over rows compares only bit_exact with "yes", and verdict appears there only as text in the failure message. The port column is not compared with anything in that loop. If the sweep wrote a wrong port or a wrong verdict into a row, the loop would still pass as long as bit_exact said "yes".

The mixed run has a different gap. It counts rows per port in the frames map and expects the two counts to add up to 92. That pins how many rows exist, but not which frames they stand for. When two boards draw frames from one campaign, the likely mistakes are giving the same frame to both boards or losing one between them, and a sum cannot detect one of each.

A concrete example shows this. Suppose the RTL board answers 40 frames and the C++ board 52, but constant-255 is in both shares and one random frame is in neither. Every row still says PASS and "yes", and 40 plus 52 is 92, so the present sum accepts the campaign. Under the new comparison, the sorted list from the two boards holds constant-255 twice and lacks the random frame. The list from one board alone differs from it, so the test fails and prints the first 32 names of each list.

I need a trustworthy list of frames to compare with. Writing 92 names into the test would copy the suites' naming into a file that has no business knowing it. Expecting all names to be distinct would be shorter, but it rests on an assumption about naming, and it would not say which frame is absent. Running the same suites on one RTL board avoids both problems, because a single board has nobody to share with. FramesOfOneRtlBoard does that, and it also expects the board to have transformed 92 frames, so the reference list is itself checked against the board's own report.

Which board answers which frame depends on timing, and so may the order of the rows. The comparison therefore must not depend on either. FrameNames keeps only the frame column and sorts it, which makes a campaign on one port comparable with a campaign on two. Sorting also keeps duplicates, whereas a std::set would collapse them and hide exactly the repeated frame I want to find. std::sort needs the algorithm header, so I include it directly.

Three places now run the same suites: the mixed campaign, the campaign on a single board and the new one on two RTL boards. I put the run in SharedCampaign, which takes the ports and passes them in the order given, ahead of the suites, as the mixed test does today. It keeps the check that the exit status is 0 and the per-row checks that verdict is "PASS" and bit_exact is "yes", with the same messages. Moving them there loses nothing for the mixed test, and its loop then only has to count rows per port. The helper also expects 92 rows, so a short results.csv is reported where it is read.

Two RTL boards in one campaign deserve their own test. A pair made of one RTL board and one C++ board never has two Verilated models running at the same time. With two RTL processes, anything they wrongly shared, such as a file in a common place, could disturb the answers. The new test expects rows from exactly two ports and the same frames as one board alone. It also expects each board's Transformed count to equal the rows that carry its port, which catches an answer credited to the wrong board.

I considered reusing one RTL board for both the reference campaign and the shared one, which would save a process. I decided against it, because Transformed reads the count from the board's report lines, and these would then cover two campaigns at once. It would also bring in the question of how a board behaves when a second campaign opens its port, which is a separate subject. A fresh board in its own folder keeps every count tied to one campaign.

For the full run I extend the existing loop. Each row's port must be the port of the only board in that test, and rows whose verdict is "PASS" are counted and must come to 352. That is the number the totals line gives for passed frames, so the two outputs of one campaign have to agree. The remaining 5 of the 357 rows carry some other verdict. I do not compare its text, because the count already settles what matters here and the exact word belongs to other tests.

The line-fault case now checks only the three frame lines of the summary for "little-endian". I add that results.csv has three rows as well, and that none of them says "PASS" or "yes". For example, a row for one of these frames with verdict "PASS" and bit_exact "yes" passes unnoticed today, even though the summary names the fault, while it fails under the new checks. I use EXPECT_NE here, because a failed row probably says "no" for bit_exact, but the claim I need is only that it does not say "yes".

The cost is two more single-board campaigns and one campaign on two RTL boards, each of 92 frames. That is smaller than the full run of 357 frames for each campaign, and Sweep kills a run after 60 seconds by default, so a board that hangs cannot block the suite for long. The boards are declared after their folders, so each process ends before its folder is removed.

Everything I need comes from the helpers already in use here, so neither the sweep nor the board has to change. The comment at the top of the tests lists what they cover, and it has to mention the campaign on two RTL boards. What should still be checked is that the new test is stable on a heavily loaded machine, since it expects both boards to receive at least one frame. The mixed test already relies on the same behaviour with two boards of different kinds, so I expect two equal boards to be no worse.

@@ -1,9 +1,11 @@
 // brunsvoll-sweep against brunsvoll-board --rtl, the board's RTL Verilated
 // in place of its C++ transform, on a pseudo-terminal as ever: every
 // built-in frame bit for bit, the RTL board and the C++ board side by side
-// in one campaign, and a fault of the line played on the RTL's answers.
+// in one campaign, two RTL boards in another, and a fault of the line played
+// on the RTL's answers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 
 #include "sweep_process.h"
@@ -32,6 +34,41 @@
   return rows;
 }
 
+// The rows' frames, sorted: what a campaign ran, whichever board answered.
+std::vector<std::string> FrameNames(const std::vector<Row>& rows) {
+  std::vector<std::string> names;
+  for (const Row& row : rows) names.push_back(row.frame);
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Runs the same 92 frames in `dir` on the boards at `ports`, expects each
+// to pass bit for bit, and returns their rows.
+std::vector<Row> SharedCampaign(const TempDir& dir, const std::vector<std::string>& ports) {
+  std::vector<std::string> args;
+  for (const std::string& port : ports) args.insert(args.end(), {"--port", port});
+  args.insert(args.end(), {"impulses", "constant", "random:20:7", "--report", "out"});
+  const auto r = Sweep(dir, args);
+  EXPECT_EQ(r.status, 0) << r.err << r.out;
+  const std::vector<Row> rows = Rows(ReadFile(dir / "out/results.csv"));
+  EXPECT_EQ(rows.size(), 92u);
+  for (const Row& row : rows) {
+    EXPECT_EQ(row.verdict, "PASS") << row.frame << " on " << row.port;
+    EXPECT_EQ(row.bit_exact, "yes") << row.frame << " on " << row.port;
+  }
+  return rows;
+}
+
+// The frames of that campaign as one RTL board runs them alone: what two
+// boards have to share out between them.
+std::vector<std::string> FramesOfOneRtlBoard() {
+  TempDir dir, board_dir;
+  BoardProcess board(board_dir, {"--no-link", "--fast", "--rtl"});
+  const std::vector<Row> rows = SharedCampaign(dir, {board.Port()});
+  EXPECT_EQ(Transformed(board_dir), 92);
+  return FrameNames(rows);
+}
+
 TEST(RtlBoard, EveryBuiltInFrameIsAnsweredBitForBitAsTheReferenceAnswersIt) {
   TempDir dir, board_dir;
   BoardProcess board(board_dir, {"--no-link", "--fast", "--rtl"});
@@ -47,7 +84,13 @@
       << r.out;
   const std::vector<Row> rows = Rows(ReadFile(dir / "out/results.csv"));
   ASSERT_EQ(rows.size(), 357u);
-  for (const Row& row : rows) EXPECT_EQ(row.bit_exact, "yes") << row.frame << ": " << row.verdict;
+  int passed = 0;
+  for (const Row& row : rows) {
+    EXPECT_EQ(row.bit_exact, "yes") << row.frame << ": " << row.verdict;
+    EXPECT_EQ(row.port, board.Port()) << row.frame;
+    if (row.verdict == "PASS") ++passed;
+  }
+  EXPECT_EQ(passed, 352) << "as the totals line counts them";
   EXPECT_EQ(Transformed(board_dir), 357);
   EXPECT_EQ(Entries(board_dir.path()), (std::vector<std::string>{"err", "out"}))
       << "the RTL's ROM folder is gone";
@@ -57,19 +100,14 @@
   TempDir dir, rtl_dir, cpp_dir;
   BoardProcess rtl(rtl_dir, {"--no-link", "--fast", "--rtl"});
   BoardProcess cpp(cpp_dir, {"--no-link", "--fast"});
-  const auto r = Sweep(dir, {"--port", rtl.Port(), "--port", cpp.Port(), "impulses", "constant",
-                             "random:20:7", "--report", "out"});
-  EXPECT_EQ(r.status, 0) << r.err << r.out;
+  const std::vector<Row> rows = SharedCampaign(dir, {rtl.Port(), cpp.Port()});
   std::map<std::string, int> frames;
-  for (const Row& row : Rows(ReadFile(dir / "out/results.csv"))) {
-    ++frames[row.port];
-    EXPECT_EQ(row.verdict, "PASS") << row.frame << " on " << row.port;
-    EXPECT_EQ(row.bit_exact, "yes") << row.frame << " on " << row.port;
-  }
+  for (const Row& row : rows) ++frames[row.port];
   EXPECT_EQ(frames.size(), 2u);
   EXPECT_GT(frames[rtl.Port()], 0) << "the RTL board ran frames";
   EXPECT_GT(frames[cpp.Port()], 0) << "the C++ board ran frames";
   EXPECT_EQ(frames[rtl.Port()] + frames[cpp.Port()], 92);
+  EXPECT_EQ(FrameNames(rows), FramesOfOneRtlBoard());
   EXPECT_EQ(Transformed(rtl_dir), frames[rtl.Port()]);
   EXPECT_EQ(Transformed(cpp_dir), frames[cpp.Port()]);
   const std::string summary = ReadFile(dir / "out/summary.txt");
@@ -77,6 +115,19 @@
     EXPECT_NE(summary.find("port " + port + ": " + std::to_string(frames[port]) + " frames"),
               std::string::npos)
         << summary;
+}
+
+TEST(RtlBoard, TwoRtlBoardsShareOutTheFramesThatOneRunsAlone) {
+  TempDir dir, first_dir, second_dir;
+  BoardProcess first(first_dir, {"--no-link", "--fast", "--rtl"});
+  BoardProcess second(second_dir, {"--no-link", "--fast", "--rtl"});
+  const std::vector<Row> rows = SharedCampaign(dir, {first.Port(), second.Port()});
+  EXPECT_EQ(FrameNames(rows), FramesOfOneRtlBoard());
+  std::map<std::string, int> frames;
+  for (const Row& row : rows) ++frames[row.port];
+  EXPECT_EQ(frames.size(), 2u) << "both boards ran frames";
+  EXPECT_EQ(Transformed(first_dir), frames[first.Port()]);
+  EXPECT_EQ(Transformed(second_dir), frames[second.Port()]);
 }
 
 // A fault of the line acts on the RTL's answer as on the C++ board's, and
@@ -90,6 +141,12 @@
   ASSERT_EQ(lines.size(), 3u);
   for (const std::string& line : lines)
     EXPECT_NE(line.find("little-endian"), std::string::npos) << line;
+  const std::vector<Row> rows = Rows(ReadFile(dir / "out/results.csv"));
+  ASSERT_EQ(rows.size(), 3u);
+  for (const Row& row : rows) {
+    EXPECT_NE(row.verdict, "PASS") << row.frame;
+    EXPECT_NE(row.bit_exact, "yes") << row.frame;
+  }
 
   TempDir refused_dir;
   const ProcessResult refused = RunProcess(
